The cached background only comes back faithfully when the source bitmap is a plain 24- or 32-bit image. For a source of 8 bits per pixel or fewer, or of 16 bits, the section that DIB builds takes nothing but the bit count from the source, so its palette or channel layout is lost and Draw shows wrong colours. A plain bitmap whose rows are shorter than a DIB section's also comes out sheared after Restore. Such sources should be restored and drawn in their own colours with rows in place. If the source's colours cannot be read, DIB should still behave as it does today.

The cache promises a round trip: the bytes of a bitmap are saved, put back into a section of the same size, and drawn from there. That only gives the same picture if the section interprets the bytes as the source did. Depth, colour table or channel masks, and the distance between rows all have to agree, and today only the depth is carried over.

In DIB, a 24-bit description goes to CreateDIB24 and everything else goes to TDIBSection with a width, a height, a bit count and false for top-down. No palette or mask is passed. For 24 bits nothing is missing, and for ordinary 32-bit pixels nothing is either. At 8 bits and below, however, the bytes are indexes and mean nothing without the table, and TDIBSection is declared as a class for 24 or 32 bits per pixel.

Sixteen bits is subtler because the wrong picture looks half right. Take a source with 5-6-5 masks and a mid-grey pixel 0x8410, which is red 16, green 32, blue 16. A 16-bit section made without masks is 5-5-5, which is probably what the wrapper produces. Read that way, the same word is red 1, green 0, blue 16, a dark blue. With the source's masks on the section, 0x8410 is grey again.

The second fault is in Restore, which makes one straight copy of as many bytes as both sides hold. DIB section rows are padded to 4 bytes, while rows of a plain bitmap are padded to 2. For a monochrome plain bitmap 10 pixels wide and 3 high, the source has 2 bytes per row and 6 in all, and the section has 4 bytes per row and 12 in all.

With those numbers, the present copy puts source rows 0 and 1 side by side in section row 0, source row 2 in section row 1, and leaves section row 2 at zero. Copying row by row puts source row n at byte 4n of the section, so each row starts where the section expects it. The 2 padding bytes at the end of each section row are not touched.

To get the colours I ask the system for them with GetDIBits, called twice without a pixel buffer. The first call has a bit count of 0 and fills in the header. The second, with the header complete, adds the colour table or the three masks. This one route serves plain bitmaps and DIB sections alike. GetDIBColorTable would need the source selected into a context of mine, and it says nothing about masks.

The header that comes back is almost ready for CreateDIBSection. I set the width and height from the description, with a positive height so that the section stays bottom-up as it is now. I clear biSizeImage so that the system works it out, and I clear biClrUsed so that the whole table for the depth is taken. Entries that the source does not define stay zero, which is black.

BITMAPINFO has room for a single colour, so the query needs a structure with the header followed by 256 entries. The same structure holds the masks in its first three entries when the image has 16 bits. I keep it local to this file, because nothing outside the section's creation needs it.

I limit the new path to bit counts up to 8 and to 16. The 24-bit case stays with CreateDIB24, which is also where tests can refuse a section, and 32 bits stays with TDIBSection, as does a description with a bit count of 0. Menu buffers are probably 24 or 32 bits in practice, so they should see the same creation calls as before.

Reading the colours can fail. The source is only described and belongs to its owner, so it may be gone by the time DIB is first called, and the documentation of GetDIBits also asks that the bitmap not be selected into a context. In these cases the helper returns null and DIB falls through to the creation call used today. It does the same if the handle now answers with another bit count. The result is then no worse than before, and a refusal by that second call still makes DIB return null.

Since there are now two ways to make the section, I would rather not delete it by hand on a failure path. TBitmapHandle and TWindowDC from WinHandles.h already do this, so the section is held by its owner until the memory context exists and is only then handed to FDIBSection. The screen context is now needed before the section, for the colour query, and its guard releases it on every return.

Restore needs to know when the saved bytes have the source's row spacing. FRowSize holds the source's bytes per row, but Store accepts a different bitmap, and the popup's closing code in fact stores the cache's own section bits. So I copy by rows only if FRowSize is smaller than the section's row and the saved size is exactly FRowSize times the number of rows. In the monochrome example, storing the section's own 12 bytes does not match 6, and the straight capped copy runs, which is right for them.

The size match is evidence and not proof: another bitmap with the same total size but a different row length would be taken for the source. I accept this, because the class keeps no other record of what was stored, and such bytes could not be restored sensibly into this section by a straight copy either. Neither copy goes past its buffers: the row copy moves fewer bytes than a section row for each row, and the straight copy keeps its cap.

Tests should use an 8-bit DIB section with a few distinct palette entries, store its bits, restore, draw and compare the pixels with the palette colours. A 16-bit source with 5-6-5 masks and the 0x8410 pixel covers the masks. A 10 by 3 monochrome plain bitmap with a different pattern in each row covers the spacing, and storing the section's own bits afterwards covers the straight copy. The existing 24-bit checks should pass unchanged. One more case should delete an 8-bit source before the first DIB call, to pin down that a section is still attempted.

@@ -1,15 +1,17 @@
 /*
  * Caches a screen background for menu animation and blending. SetSource describes a bitmap and
  * clears the cache, and Store copies the bitmap's image bytes into a saved buffer. DIB lazily
- * builds a DIB section of the same size, selected into a memory context, and Restore copies the
- * saved bytes into it and frees them, after which Draw blits from it. Clear frees the drawing
- * objects, and Reset frees the saved bytes as well.
+ * builds a DIB section of the same size, with the bitmap's own colour table or masks at up to 8 and
+ * at 16 bits per pixel, selected into a memory context. Restore copies the saved bytes into it, row
+ * by row when the bitmap's rows are shorter than the section's, and frees them, after which Draw
+ * blits from it. Clear frees the drawing objects, and Reset frees the saved bytes as well.
  */
 #include "BackgroundBits.h"
 
 #include "MenuUtils.h"
 #include "MenuUtilsCore.h"
 #include "framework/Graphics.h"
+#include "framework/WinHandles.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,36 @@
     return static_cast<size_t>(section.dsBm.bmWidthBytes) * static_cast<size_t>(section.dsBm.bmHeight);
 }
 
+// A section's header with room for the largest colour table, 256 entries. For a 16-bit image the
+// first three entries hold the masks of red, green and blue instead.
+struct TSectionFormat {
+    BITMAPINFOHEADER Header{};
+    RGBQUAD Colors[256]{};
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// A bottom-up section with the source's own colour table or masks. Null when the source does not
+// answer with the bit count asked for, or when the system refuses the section.
+HBITMAP CreateMatchingSection(HDC dc, HBITMAP source, int width, int height, WORD bitCount, void*& bits)
+{
+    TSectionFormat format;
+    BITMAPINFOHEADER& header = format.Header;
+    header.biSize = sizeof header;
+    // The bit count is still 0 here, so the first call fills in the header alone.
+    if (!source || !GetDIBits(dc, source, 0, 0, nullptr, format.Info(), DIB_RGB_COLORS) ||
+        header.biBitCount != bitCount)
+        return nullptr;
+    // With the header complete, the second call adds the colour table or the masks.
+    if (!GetDIBits(dc, source, 0, static_cast<UINT>(height), nullptr, format.Info(), DIB_RGB_COLORS))
+        return nullptr;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = 0;
+    // 0 stands for the full table of the depth; entries the source does not define stay black.
+    header.biClrUsed = 0;
+    return CreateDIBSection(dc, format.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 }  // namespace
 
 // Reset frees the saved bytes, the work buffer, the section and its context.
@@ -47,7 +79,8 @@
     FDescription = BITMAP{};
     FDataSize = ImageSize(bitmap, &FDescription);
     // Bytes per row come from the data size divided by the row count, for example 15000 / 50 =
-    // 300; a height of zero gives 0 rather than a division by zero.
+    // 300; a height of zero gives 0 rather than a division by zero. Restore finds the saved rows
+    // by this size when the section's own rows are longer.
     FRowSize = FDescription.bmHeight != 0 ? FDataSize / static_cast<size_t>(std::abs(FDescription.bmHeight)) : 0;
     FValid = bitmap != nullptr;
 }
@@ -88,33 +121,36 @@
     const int width = FDescription.bmWidth, height = std::abs(FDescription.bmHeight);
     if (width <= 0 || height <= 0)
         return nullptr;
+    // A description without a bit count is taken as 32 bits.
+    const WORD bitCount = FDescription.bmBitsPixel ? FDescription.bmBitsPixel : 32;
+    const TWindowDC screen(nullptr);
     void* bits = nullptr;
-    // 24-bit images go through CreateDIB24; other depths use their own bit count, or 32 when the
-    // description gives none, and Release takes the bitmap out of the wrapper.
-    const HBITMAP section = FDescription.bmBitsPixel == 24
-                                ? CreateDIB24(nullptr, width, height, bits)
-                                : TDIBSection(width, height, FDescription.bmBitsPixel ? FDescription.bmBitsPixel : 32,
-                                              false)
-                                      .Release();
+    // The section is freed on every early return until FDIBSection takes it.
+    TBitmapHandle section;
+    // At these depths the bytes mean nothing without the source's colour table or masks. They are
+    // read from the source itself, which must still exist for that.
+    if (bitCount <= 8 || bitCount == 16)
+        section.Reset(CreateMatchingSection(screen.Get(), FSource, width, height, bitCount, bits));
+    // 24-bit images go through CreateDIB24; other depths, and sources whose colours cannot be
+    // read, use the bit count alone, and Release takes the bitmap out of the wrapper.
+    if (!section)
+        section.Reset(bitCount == 24 ? CreateDIB24(nullptr, width, height, bits)
+                                     : TDIBSection(width, height, bitCount, false).Release());
     if (!section)
         return nullptr;
     // When the creator gives no pointer to the bits, it is read from the section itself.
     if (!bits) {
         DIBSECTION d{};
-        GetObjectA(section, sizeof d, &d);
+        GetObjectA(section.Get(), sizeof d, &d);
         bits = d.dsBm.bmBits;
     }
-    const HDC screen = GetDC(nullptr);
-    FDC = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!FDC) {
-        DeleteObject(section);
-        return nullptr;
-    }
-    FDIBSection = section;
+    FDC = CreateCompatibleDC(screen.Get());
+    if (!FDC)
+        return nullptr;
+    FDIBSection = section.Release();
     FDIBBits = bits;
     // The old bitmap is kept so that Clear can select it back before deleting the section.
-    FOldBitmap = SelectObject(FDC, section);
+    FOldBitmap = SelectObject(FDC, FDIBSection);
     return FDC;
 }
 
@@ -122,10 +158,22 @@
 {
     if (FData.empty() || !DIB() || !FDIBBits)
         return;
+    BITMAP target{};
+    const size_t targetSize = ImageSize(FDIBSection, &target);
+    const size_t targetRow = static_cast<size_t>(target.bmWidthBytes);
+    const size_t rows = static_cast<size_t>(std::abs(FDescription.bmHeight));
+    uint8_t* const to = static_cast<uint8_t*>(FDIBBits);
     // GdiFlush finishes pending drawing before the bits are written directly.
     GdiFlush();
-    // The copy is capped at the smaller of the two sizes, so neither buffer is overrun.
-    std::copy_n(FData.data(), std::min(FData.size(), ImageSize(FDIBSection)), static_cast<uint8_t*>(FDIBBits));
+    if (FRowSize < targetRow && FData.size() == FRowSize * rows) {
+        // A plain bitmap pads its rows to 2 bytes and a section to 4: a monochrome row of 10
+        // pixels takes 2 bytes in the one and 4 in the other, so each row is placed by itself.
+        for (size_t row = 0; row < rows; ++row)
+            std::copy_n(FData.data() + row * FRowSize, FRowSize, to + row * targetRow);
+    } else {
+        // The copy is capped at the smaller of the two sizes, so neither buffer is overrun.
+        std::copy_n(FData.data(), std::min(FData.size(), targetSize), to);
+    }
     FData.clear();
     FData.shrink_to_fit();
 }
